The edit tests promise that every picture comes back in its place, but the judgement measures each decoded picture only against its own source, with a fixed floor and a distance from the median. In a slowly moving scene two adjacent pictures are so alike that a swapped pair, or a repeated neighbour, can pass both limits. Make the judgement fail when a decoded picture's luma lies nearer the source picture just before or after it than its own. Adjacent source pictures that are identical must not count as misplaced. Also show, without coding anything, that swapped neighbours are recognised in every edit sequence.

The opening comment says that every picture comes back in its place, and the coding test carries the same promise in its name. What `JudgeEdit` measures is weaker. It fills `luma[f]` and `chroma[f]` by comparing decoded picture f with source picture f, then asks for at least 30.0 dB of luma, at least 34.0 dB of chroma, and a luma value no more than 8.0 dB below the median. These limits bound the size of the error, and none of them asks which source picture the decoded one shows.

That matters because the first scene moves slowly. If two adjacent source pictures already match each other above 30 dB, a decoder output with those two exchanged can still pass the fixed floor. The count assertion above the loop does not help either, since a swap, or a repeat that takes the place of a dropped picture, leaves the number of pictures unchanged.

Take a sequence whose median luma is 38 dB, and suppose pictures 2 and 3 come out swapped and each measures 30.5 dB against the source at its position. The present lines accept both: 30.5 is above 30.0, and the median limit is 38 minus 8, which is also 30. The median check would catch the swap only if the rest of the sequence were coded better, so whether the mistake is seen depends on the coding quality. In the new lines picture 2 is also measured against sources 1 and 3. It shows source 3, so it measures far better there, `place[2]` becomes 3, and the comparison with 2 fails.

I considered raising the luma floor or narrowing the 8.0 dB margin. Either would turn a question of order into a stricter demand on quality, and could fail a correct but harder picture, such as one right after a cut. Comparing a picture with its neighbours is relative, so it needs no new threshold and leaves the existing limits as they are.

The comparison goes into a helper, `EditPlaceOf`, that starts with position f as the answer and moves to a neighbour only when that neighbour's PSNR is strictly greater. The strict comparison settles the case of identical pictures. In the still sequence, and wherever a fade holds black for two pictures, both sources give the same value and f stays the answer. No row needs a special flag, although a swap of two identical pictures naturally cannot be seen.

I look only one picture to each side. In steady motion a picture that comes from further away still lies nearer the neighbour on its own side, so a wider window would add little. It could also do harm: a fade out and back passes through the same brightness twice, and two dark pictures a few positions apart may differ so little that ordinary coding error decides between them. Adjacent pictures avoid that, because there either the fade or the motion has taken a step. The first and last pictures have one neighbour each, which the bounds test in the helper handles.

I use luma alone. Chroma in these scenes probably changes too little from one picture to the next to tell neighbours apart reliably after coding, and the 34.0 dB chroma floor stays in force beside the new comparison. Luma carries the motion, and it is also what the median check already relies on.

A correct encoder should pass without trouble. For a picture to look nearer its neighbour, its coding error would have to reach at least half the difference between the two sources, and in the direction of that neighbour. Blur and quantisation noise do not generally point along the motion. I infer this from how the error behaves, so the coded rows still have to confirm it for each of the codecs.

The judgement itself also needs a test, since a check that never fires looks the same as one that passes. The new test draws each row's source and calls the helper on undistorted pictures. Every picture must be found in its own place, and every adjacent pair that differs must be recognised in both directions when exchanged. An identical picture gives 100 dB from `PlanePsnr`, so the expected answers are exact and need neither the encoder nor ffmpeg. The cost is drawing the sequences once more.

The same test also pins the reason for all this: pictures 2 and 3 of the `WavesAt` scene match each other at 30.0 dB of luma and 34.0 dB of chroma or better, so the fixed floors alone would accept one for the other. If someone later makes that scene move faster, this expectation fails and shows that the reasoning has changed. The opening comment gains the sharper meaning of "in its place", including the limit for identical neighbours.

@@ -3,8 +3,10 @@
 // picture against the source after ffmpeg's strict decode: hard cuts in the middle of a group,
 // on the first picture after an I picture and just before one, a one-picture white flash, a
 // fade to black and back, a cross-fade, and a still picture. Every picture comes back in its
-// place, none falls far below the others of its sequence, a flat picture comes back flat, and
-// the pictures that repeat a still picture keep at least the quality of their group's I picture.
+// place, no nearer the source picture before or after it than its own (equal pictures side by
+// side cannot be told apart), none falls far below the others of its sequence, a flat picture
+// comes back flat, and the pictures that repeat a still picture keep at least the quality of
+// their group's I picture. That swapped neighbours are seen is checked on the sources alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,23 @@
   return orx::test::PlanePsnr(a.data() + luma, b.data() + luma, a.size() - luma);
 }
 
+// The place in the source of the picture that came back as picture f: f, or the place before or
+// after it when the luma lies nearer the source picture there. Equal source pictures side by
+// side (a still picture, the black between two fades) leave it at f.
+int EditPlaceOf(const std::vector<uint8_t>& picture, const RawVideo& source, int f) {
+  int place = f;
+  double best = EditLumaPsnr(picture, source.frames[f]);
+  for (int beside : {f - 1, f + 1}) {
+    if (beside < 0 || beside >= static_cast<int>(source.frames.size())) continue;
+    const double psnr = EditLumaPsnr(picture, source.frames[beside]);
+    if (psnr > best) {
+      best = psnr;
+      place = beside;
+    }
+  }
+  return place;
+}
+
 // One coded row: its source and the stream's file.
 struct EditCoded {
   std::string tag;
@@ -160,9 +179,11 @@
   ASSERT_TRUE(decode.ok) << decode.log;
   ASSERT_EQ(decoded.frames.size(), source.frames.size());
   std::vector<double> luma(kEditFrames), chroma(kEditFrames);
+  std::vector<int> place(kEditFrames);
   for (int f = 0; f < kEditFrames; ++f) {
     luma[f] = EditLumaPsnr(decoded.frames[f], source.frames[f]);
     chroma[f] = EditChromaPsnr(decoded.frames[f], source.frames[f]);
+    place[f] = EditPlaceOf(decoded.frames[f], source, f);
   }
   std::vector<double> sorted = luma;
   std::sort(sorted.begin(), sorted.end());
@@ -170,6 +191,8 @@
   for (int f = 0; f < kEditFrames; ++f) {
     EXPECT_GE(luma[f], 30.0) << "luma of picture " << f;
     EXPECT_GE(chroma[f], 34.0) << "chroma of picture " << f;
+    // Neighbours of a slow scene are alike enough to pass the floors in each other's place.
+    EXPECT_EQ(place[f], f) << "picture " << f << " lies nearer the source of a neighbour";
     // A picture far below the others of its sequence: a picture after a cut left broken.
     EXPECT_GE(luma[f], median - 8.0) << "picture " << f << " against the median " << median;
   }
@@ -196,6 +219,28 @@
       EXPECT_GE(luma[f], luma[groupStart] - 0.5) << "picture " << f << " of the group at " << groupStart;
     }
   }
+}
+
+// The judgement of places on the sources alone, with nothing coded: every picture is found in
+// its own place, and two unlike neighbours that changed places are both found out.
+TEST(VencEdits, SwappedNeighboursAreSeen) {
+  for (const EditRow& row : EditRows()) {
+    SCOPED_TRACE(row.name);
+    const RawVideo source = DrawEdit(row.pixel);
+    for (int f = 0; f < kEditFrames; ++f) {
+      EXPECT_EQ(EditPlaceOf(source.frames[f], source, f), f);
+      const int next = f + 1;
+      if (next == kEditFrames || source.frames[f] == source.frames[next]) continue;
+      EXPECT_EQ(EditPlaceOf(source.frames[next], source, f), next) << "picture " << next << " one place early";
+      EXPECT_EQ(EditPlaceOf(source.frames[f], source, next), f) << "picture " << f << " one place late";
+    }
+  }
+  // Why the floors of JudgeEdit do not settle it: neighbours of the slow scene reach them
+  // against each other.
+  const std::vector<uint8_t>& one = ScenePicture(WavesAt, 2);
+  const std::vector<uint8_t>& other = ScenePicture(WavesAt, 3);
+  EXPECT_GE(EditLumaPsnr(one, other), 30.0);
+  EXPECT_GE(EditChromaPsnr(one, other), 34.0);
 }
 
 // Every row coded by every codec first, then decoded in one start of ffmpeg, then judged.
